ZipWriter can report success for an archive that readers cannot open. The ZIP fields for name length, member count, and central directory size and position have fixed widths, and values too big for them are silently cut down. Two members of about 3 GB compressed each are enough to give the directory a wrong position. Such archives should be refused with an error instead. Where a single member takes the archive past a limit, adding that member should fail, so that the user learns which one it was. Archives within the limits must come out unchanged.

The record builder stores whatever it is given. U32 accepts 64 bits and keeps the low 32, and the name length and the member count pass through a static_cast to std::uint16_t. That is safe only if somebody compares the values with the limits first. Add does so for Size, CompressedSize and Offset of the entry, but the name length, the member count and the two directory values in the end record are never compared with anything.

The directory position is the likeliest one to go wrong in practice. Add checks where a member starts and how long it is, but not where it ends. Suppose the second of two members starts at offset 3,000,000,000 and the directory would start at 6,000,000,000. Each of the three values in Add's condition is below 4,294,967,295, so both calls succeed. Finish then passes 6,000,000,000 to U32, which stores 1,705,032,704. A reader looks there for the directory and lands in the middle of compressed data, although Finish has returned true.

The 16-bit fields fail in the same way. A name of 65,546 bytes gets a stored length of 10, so a reader takes the rest of the name for member data. With 65,536 entries the count in the end record becomes 0, and the archive appears to be empty. These cases are rarer, but they have the same cause and the same silent result, so I want to treat them together.

Widening the fields would mean the ZIP extensions for large archives. That adds new records and changes what readers must support, which is far more than a fix. The existing message already says "larger than a ZIP archive without extensions can hold", so refusing is the established policy, and I only need to apply it to the remaining values. The packer tests the results of both Add and Finish, so a refusal reaches it through the path it already has.

In Add, the name length and the member count are known before any output, so I check them before the local header is built. A refusal there leaves the stream untouched, and the members already added can still be finished into a valid archive. The name error gives the length in bytes instead of repeating a name of more than 65,535 bytes. The count error does carry the member's name, like the size error does.

For the size check, I take the stream position after Deflate and measure it from base_. That distance includes the member's offset, its header and its compressed data, so one comparison with Max32 replaces the separate ones for Offset and CompressedSize. It is also the earliest place where the directory could start, which is exactly the value that gets cut today. The uncompressed Size still needs its own comparison, because well-compressed data can exceed the limit while occupying little space. In the example above, the second Add now fails with that member's name, and its sizes are never written into the header.

Finish still needs a check of its own. When Add refuses a member after compressing it, the bytes stay in the stream and the position is not moved back. A caller that goes on to Finish would then start the directory beyond the limit, even though every recorded entry is fine. The packer probably stops at the first failure, but the class should not depend on that. The directory's size can also overflow by itself, if there are close to 65,535 members with names near the maximum length.

I want Finish to decide before it writes any record. The size is predictable: a central directory record has 46 fixed bytes followed by the name, so a sum over entries_ gives the total. The end record can then use that sum, and the second tellp is no longer needed. The sum has to agree with what the loop really writes, so a test should compare the two. A stream that has already failed must keep its message "cannot write the archive", so I test out_ before computing the offset from a position that may be -1.

The size, offset and name length comparisons use "greater than", as the present check does, and the member count uses "greater than or equal", because it is tested before the new entry is added. An archive of exactly 4,294,967,295 bytes before the directory, a name of 65,535 bytes and a count of 65,535 therefore remain accepted. For accepted archives the stored values are the same as before, since no field receives a different number.

Tests need not write gigabytes. The writer measures positions with tellp, so a test can seek a sparse file to just under the 32-bit limit before calling Add, and to 6,000,000,000 before calling Finish, and expect false from each. The other cases are names of 65,535 and 65,536 bytes, and a 65,536th empty member that is refused while Finish still succeeds with 65,535. A small archive placed after other data should also be checked, with its directory size and offset compared with the real positions.

@@ -26,8 +26,8 @@
     text_ += static_cast<char>(value >> 8);
     return *this;
   }
-  // Takes 64 bits but stores the low 32, so Add compares its values with Max32 before writing
-  // them.
+  // Takes 64 bits but stores the low 32, so Add and Finish compare their values with Max32 before
+  // writing them.
   Bytes& U32(std::uint64_t value) {
     for (int shift = 0; shift < 32; shift += 8) text_ += static_cast<char>((value >> shift) & 0xff);
     return *this;
@@ -42,7 +42,14 @@
   std::string text_;
 };
 
+// The largest values that the 16-bit and 32-bit fields of the format can hold.
+constexpr std::uint64_t Max16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
+
+// The fixed part of a central directory record, which is everything before the name.
+constexpr std::uint64_t DirectoryRecordSize = 46;
+
+constexpr char TooLarge[] = "larger than a ZIP archive without extensions can hold";
 
 }  // namespace
 
@@ -58,16 +65,28 @@
   Entry entry;
   entry.Name = name;
   entry.Offset = static_cast<std::uint64_t>(out_.tellp() - base_);
+  // Both limits are checked before anything is written, so the members added so far can still be
+  // finished into a valid archive.
+  if (name.size() > Max16) {
+    return Fail("member name of " + std::to_string(name.size()) +
+                " bytes: longer than a ZIP archive can hold");
+  }
+  if (entries_.size() >= Max16) {
+    return Fail(name + ": more members than a ZIP archive without extensions can hold");
+  }
   Bytes header;
   header.U32(0x04034b50).U16(VersionNeeded).U16(0).U16(MethodDeflated).U16(0).U16(0x21);
   // The three zeros hold the places of checksum, compressed size and size, filled in below.
   header.U32(0).U32(0).U32(0).U16(static_cast<std::uint16_t>(name.size())).U16(0).Text(name);
   out_.write(header.Str().data(), static_cast<std::streamsize>(header.Str().size()));
   if (!Deflate(data, entry)) return false;
-  if (entry.Size > Max32 || entry.CompressedSize > Max32 || entry.Offset > Max32) {
-    return Fail(name + ": larger than a ZIP archive without extensions can hold");
+  std::streamoff end = out_.tellp();
+  // Covers the member's offset and compressed size, and also the central directory, which cannot
+  // start before this point.
+  auto archiveSize = static_cast<std::uint64_t>(end - base_);
+  if (entry.Size > Max32 || archiveSize > Max32) {
+    return Fail(name + ": " + TooLarge);
   }
-  std::streamoff end = out_.tellp();
   Bytes sizes;
   sizes.U32(entry.Crc32).U32(entry.CompressedSize).U32(entry.Size);
   // The checksum follows the 4-byte signature and five 2-byte fields: 4 + 10 = 14.
@@ -124,6 +143,17 @@
 
 bool ZipWriter::Finish() {
   std::streamoff directoryStart = out_.tellp();
+  // A failed stream has no position to compute with.
+  if (!out_) return Fail("cannot write the archive");
+  // Counted from base_, like the member offsets.
+  auto directoryOffset = static_cast<std::uint64_t>(directoryStart - base_);
+  std::uint64_t directorySize = 0;
+  for (const Entry& entry : entries_) directorySize += DirectoryRecordSize + entry.Name.size();
+  // A member that Add refused may have left its data in the stream, so the directory can start
+  // beyond the limit even though every entry lies within it.
+  if (directoryOffset > Max32 || directorySize > Max32) {
+    return Fail(std::string("the archive is ") + TooLarge);
+  }
   for (const Entry& entry : entries_) {
     Bytes record;
     record.U32(0x02014b50).U16(VersionNeeded).U16(VersionNeeded).U16(0).U16(MethodDeflated);
@@ -132,13 +162,11 @@
     record.U32(0).U32(entry.Offset).Text(entry.Name);
     out_.write(record.Str().data(), static_cast<std::streamsize>(record.Str().size()));
   }
-  std::streamoff directoryEnd = out_.tellp();
   Bytes end;
+  // Add keeps the number of entries within Max16.
   end.U32(0x06054b50).U16(0).U16(0).U16(static_cast<std::uint16_t>(entries_.size()));
   end.U16(static_cast<std::uint16_t>(entries_.size()));
-  end.U32(static_cast<std::uint64_t>(directoryEnd - directoryStart));
-  // Counted from base_, like the member offsets.
-  end.U32(static_cast<std::uint64_t>(directoryStart - base_)).U16(0);
+  end.U32(directorySize).U32(directoryOffset).U16(0);
   out_.write(end.Str().data(), static_cast<std::streamsize>(end.Str().size()));
   if (!out_) return Fail("cannot write the archive");
   return true;
